When the Google stand-in fails, the tests cannot reliably tell. `start()` can report success although no usable port was announced: an empty first line, a port line that has only partly arrived, or text after `PORT ` that is no port number all pass. Later, a request to the stand-in that fails leaves no trace, and `requestsTo()` then answers 0, which reads as "nothing was sent".

`start()` should succeed only with a whole, valid port line and otherwise say what went wrong. Failed control and log requests should show in the test output, and a missing log must not count as 0 requests.

The tests trust this class twice: once when `start()` returns an empty string, and then each time they ask what the stand-in was sent. In both places a failure of the child process can pass for a normal result. A test then fails far away from the cause, or passes without having checked anything. I treat these as one problem, because the cure is the same: a failure of the stand-in has to look different from a healthy answer.

In `start()`, the present code calls `waitForReadyRead(15000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, not that a line is complete, and `readLine()` returns whatever is buffered when there is no line end. If the pipe delivers `PORT 40` first and `123` with the line end a moment later, the present code takes 40 as the port and returns success. Every later request then goes to the wrong port. This is unlikely for such a short line, but nothing in the code rules it out.

The second hole is the failure branch itself. When the line does not start with `PORT `, the function returns the line as the reason. If the first line is only a line end, `trimmed()` makes it empty, so the returned reason is the empty string, and that is exactly how `start()` signals success. `m_base` is never set in that case. Similarly, `PORT abc` passes the `startsWith` check, and `abc` is pasted into the URL without anybody asking whether it is a number.

I therefore separate the start-up into three small steps in an unnamed namespace: read one whole line, take a port from it, and describe the failure. `readFirstLine` loops on `canReadLine()` under a `QDeadlineTimer` of 15000 ms. The deadline matters because a fresh 15-second wait for each piece would let a child that trickles bytes extend the start-up again and again. After the loop I check `canReadLine()` once more, because `waitForReadyRead` can return false when the child exits even though its last output has just been put in the buffer.

`portFrom` returns 0 for anything that is not `PORT ` followed by a number from 1 to 65535. Zero is a safe marker, since no client can connect to port 0, and `toInt()` already gives 0 for text that is no number. With this, the split `PORT 40` and `123` gives 40123, while `PORT abc` and an empty line both end in `startFailure`. A partial line is never parsed at all, because `start()` asks for the port only when the line is whole.

`startFailure` always begins with the sentence that `start()` uses today, so its result cannot be empty. After that it gives the most useful fact available: the text that was printed, or how the process ended, or that no port line came. For a script that dies with exit code 1 before printing to stdout, today's answer is just "the Google stand-in did not start"; the new one adds "it ended with exit code 1". An unexpected first line is now quoted inside that sentence instead of being returned bare. Callers probably only test the reason for emptiness and print it, so the longer text should not disturb them. When the interpreter itself cannot be launched, `errorString()` supplies the reason.

`call()` has the same weakness in a different form. It parses `readAll()` whatever happened, so a refused connection gives an empty object, just like a reply that is not a JSON object. I add a `qWarning` with the verb, the path and the error string when `reply->error()` is set. I do not warn about a body that is not a JSON object, because the comment there accepts such replies and `control()` ignores the answer anyway. The parsing and the returned object stay as they are, including for an error reply that carries JSON.

The warning alone does not protect a check such as "no request reached this path". `requestsTo()` counts over the `requests` array, and without an array the loop runs zero times and returns 0. I make it return -1 when `requests` is not an array. No real count equals -1, so a comparison with 0 or with 1 fails as it should, and the warning explains why. The `/token` comparison with 1 in the working-hours test is unaffected as long as the log arrives. An array without a matching path still gives 0.

I considered making `call()` abort the test program on an error, but that would take away the results of the remaining test functions. I also considered a changed signature that hands the error back. That would reach into the class declaration, and `control()` returns nothing through which to pass it on. I set no time limit on these requests either: the stand-in can be told to hang, and a limit might cut a wait that a test intends.

A test should pin down the start-up cases with a child that prints an empty line, a port line in two pieces, `PORT abc`, and nothing before exiting; only the second may return an empty reason. For the log, it is enough to call `requestsTo()` on an object that was never started and expect -1, and then on a started one that has received no request for the path and expect 0.

@@ -2,6 +2,7 @@
 
 #include "TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -9,6 +10,51 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QStandardPaths>
+
+namespace {
+
+// How long the started stand-in may take to print its whole port line.
+constexpr int kPortLineMs = 15000;
+
+// Reads the first line of the output into `line`, trimmed. The pipe may hand it over in pieces, so
+// this waits for the line end. False when the process ends or the time runs out before it; `line`
+// then holds what had come.
+bool readFirstLine(QProcess &process, QByteArray *line)
+{
+    const QDeadlineTimer deadline(kPortLineMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again: the last output of a process that ended arrives with its end.
+    const bool whole = process.canReadLine();
+    *line = (whole ? process.readLine() : process.readAll()).trimmed();
+    return whole;
+}
+
+// The port of a "PORT <number>" line; 0 when it is not one.
+int portFrom(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    const int port = line.mid(5).toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why there is no port; never empty, since an empty reason means success.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    const QString failure = QStringLiteral("the Google stand-in did not start: ");
+    if (!line.isEmpty())
+        return failure + QStringLiteral("it printed \"%1\" instead of a whole port line").arg(QString::fromUtf8(line));
+    if (process.state() != QProcess::NotRunning)
+        return failure + QStringLiteral("it gave no port line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure + QStringLiteral("it crashed");
+    return failure + QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FakeGoogle::FakeGoogle()
 {
@@ -36,12 +82,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, {script, QStringLiteral("--client-id"), clientId, QStringLiteral("--client-secret"), clientSecret,
                              QStringLiteral("--lifetime"), QStringLiteral("300")});
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(15000))
-        return QStringLiteral("the Google stand-in did not start");
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        return QString::fromUtf8(line);
-    m_base = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(line.mid(5))));
+    if (!m_process.waitForStarted())
+        return QStringLiteral("the Google stand-in did not start: ") + m_process.errorString();
+    QByteArray line;
+    const int port = readFirstLine(m_process, &line) ? portFrom(line) : 0;
+    if (port == 0)
+        return startFailure(m_process, line);
+    m_base = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     return QString();
 }
 
@@ -55,6 +102,10 @@
     // A local event loop makes the call blocking; a reply that is not a JSON object gives an empty
     // object.
     loop.exec();
+    // The empty object alone would not tell a failed request from an empty answer.
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning("the Google stand-in failed at %s %s: %s", verb.constData(), qUtf8Printable(path),
+                 qUtf8Printable(reply->errorString()));
     const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return out;
@@ -72,8 +123,12 @@
 
 int FakeGoogle::requestsTo(const QString &path)
 {
+    const QJsonValue requests = log().value(QStringLiteral("requests"));
+    // Without a log the count is unknown: 0 would pass for "nothing was sent", -1 equals no count.
+    if (!requests.isArray())
+        return -1;
     int n = 0;
-    for (const auto &r : log().value(QStringLiteral("requests")).toArray())
+    for (const auto &r : requests.toArray())
         n += r.toObject().value(QStringLiteral("path")).toString() == path;
     return n;
 }
